When preparing a file on disk or writing through a log slot goes wrong in the VFile tests, the failure is hard to read. A failed preparation reports neither path nor reason, and the test carries on without the file. Two log tests use the slot's file after reopening without checking that there is one, and ignore whether their writes succeed. A setup problem can therefore look like a VFile error, or crash the run. Such failures should name the file or slot and the system's reason, and stop the affected test. A file that cannot be read back should also report its path and reason.

WriteDisk prepares the bytes on disk that a test then hands to VFile. It checks the open and the write, but a failure only shows the failed expression, with neither the path nor what QFile says about it. The ASSERT macros return from WriteDisk alone, and the comment above it admits that the calling test goes on. ReadDisk has a similar gap: it returns the marker "<unreadable>" when the open fails, so the comparison fails, but the reason is lost.

Going on after a failed preparation does real harm in the test that overwrites replace.txt. It writes "a much longer old text" first, so that a write that does not cut the file would leave a tail behind "new". If WriteDisk cannot open the file but WriteText later can, ReadDisk returns "new" and the comparison passes without having tested any cutting. The only sign is one failure inside the helper, reading roughly that file.open was false. With my version that failure also carries the path and QFile's error string, and the test stops before WriteText runs.

The log tests have a sharper problem. LogFilesAppendAndNeverEmptyAnExistingFile checks the pointer from GetLogFile after the first OpenLogFile, but after reopening it assigns log again and calls log->write("again\n") at once. The command-line log test does the same with "more\n" on the console slot. GetLogFile returns null for an empty slot, so a regression there would dereference a null pointer and take down the whole test program instead of failing one test.

Those tests also drop the results of write and flush. Suppose the flush after "line\n" fails. At present the first visible symptom is that ReadDisk returns "earlier\n" where "earlier\nline\n" is expected, which reads like a fault in how the slot appends. With the results checked, the failure appears at the flush, with the slot number, which is 1 for LOG_FILE_CONSOLE, and the error string of the QFile.

I put the slot writing into one helper, AppendToLogSlot, which takes the kind and the bytes. It fetches the file, requires that it is not null and is open, requires that write accepts the full length, and requires that flush succeeds. The alternative is to repeat these checks at all five writes, which would bury what the two tests are about. Fetching the pointer on each call also means that a test cannot keep using a QFile that reopening has already deleted.

A helper with ASSERT macros must be void, so it cannot end its caller by itself. I could return a bool and wrap the call in ASSERT_TRUE, but then each check inside would need its own message and return. GoogleTest's ASSERT_NO_FATAL_FAILURE fits better: the helper keeps its ordinary assertions, and the caller stops when one of them fails. The report then has two entries, one with the cause and one with the line in the test that made the call. I use it for WriteDisk too, and the comment above WriteDisk has to change, because it says that the calling test goes on.

WriteDisk also needs a flush of its own. QFile buffers small writes, so write can report all bytes accepted although they have not yet reached the disk. The destructor then closes the file and nobody sees an error. An explicit flush inside an ASSERT makes such a failure visible in WriteDisk. The file is still closed on return, so a test can read its bytes at once as before.

For ReadDisk I keep the marker, because it still separates an unopenable file from an empty one when the expected text is "". Before returning it, the function records a non-fatal failure with the path and the error string. Building the reason into the marker would be the other option, but then the explanation depends on how the comparison prints a QByteArray. The function returns a value, so it cannot use a fatal assertion, and a non-fatal failure lets the remaining checks run. Its callers probably all expect a readable file; that has to be checked, since a test that wanted the marker would now fail.

The cut in the console log test still needs the QFile itself, because it calls resize(8). I fetch that pointer after the reopen and check it for null. The following write of "cut\n" goes through the helper, which gets the same QFile from the slot, since nothing reopens it in between. The expected bytes stay as they are: "earlier\nline\nagain\n" before the cut and "earlier\ncut\n" after it.

No expectation about VFile is loosened. The contents compared in the log tests and the replacement test stay the same, and so does the order of opening, writing and closing. On a healthy system the new checks should pass, because they only require what those comparisons already rely on: a file in the slot that is open, and bytes that reach the disk. I do not add a test for the helpers themselves, since that would mean provoking a disk error on purpose.

@@ -29,16 +29,34 @@
 QByteArray ReadDisk(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
-// The ASSERT macros need a void function and end just this helper: the calling test goes on after
-// a failure here. The file is closed on return, so its bytes can be read at once.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << S(path) << ": " << S(file.errorString());
+        return QByteArray("<unreadable>");
+    }
+    return file.readAll();
+}
+
+// The ASSERT macros need a void function and end just this helper, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE to stop as well. The flush reports an error that would otherwise pass
+// unnoticed when the file is closed on return. After that its bytes can be read at once.
 void WriteDisk(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << S(path) << ": " << S(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << S(path) << ": " << S(file.errorString());
+    ASSERT_TRUE(file.flush()) << S(path) << ": " << S(file.errorString());
+}
+
+// Writes through the file that the slot holds now; reopening a slot replaces that file. ReadDisk
+// opens the file separately and would miss what is still buffered, so each write is flushed. To be
+// called inside ASSERT_NO_FATAL_FAILURE, like WriteDisk.
+void AppendToLogSlot(int kind, const QByteArray &bytes)
+{
+    QFile *log = VFile::GetLogFile(kind);
+    ASSERT_NE(log, nullptr) << "log slot " << kind;
+    ASSERT_TRUE(log->isOpen()) << "log slot " << kind << ": " << S(log->errorString());
+    ASSERT_EQ(log->write(bytes), bytes.size()) << "log slot " << kind << ": " << S(log->errorString());
+    ASSERT_TRUE(log->flush()) << "log slot " << kind << ": " << S(log->errorString());
 }
 
 // A temp folder, a log capture, and the process-wide state put back afterwards.
@@ -189,7 +207,7 @@
 TEST_F(VFileTest, ExistenceSizeAndTimeOfFilesFoldersAndVirtualFiles)
 {
     QString file = Path("five.bin");
-    WriteDisk(file, "12345");
+    ASSERT_NO_FATAL_FAILURE(WriteDisk(file, "12345"));
     // Opened and written so that the table can treat a virtual file by its name just like one on
     // disk.
     QFile virtualFile;
@@ -240,9 +258,9 @@
     QString file = Path("five.bin");
     // The literal is split because an octal escape takes up to three digits: "\0345" would read as
     // \034 followed by "5". The explicit length keeps the zero byte inside the data.
-    WriteDisk(file, QByteArray("1\0"
-                               "345",
-                               5));
+    ASSERT_NO_FATAL_FAILURE(WriteDisk(file, QByteArray("1\0"
+                                                       "345",
+                                                       5)));
     // A count of 0 or below means the whole file, and a count beyond the end is cut to what is
     // there. Count 2 includes the zero byte, so the data is not treated as a C string.
     const std::pair<int, QByteArray> cases[] = {
@@ -321,7 +339,7 @@
     QString path = Path("replace.txt");
     // The old text is longer on purpose: if the write did not cut the file, its tail would remain
     // behind "new".
-    WriteDisk(path, "a much longer old text");
+    ASSERT_NO_FATAL_FAILURE(WriteDisk(path, "a much longer old text"));
     ASSERT_TRUE(VFile::WriteText(path, "new", nullptr, false));
     EXPECT_EQ(ReadDisk(path), "new");
 }
@@ -456,28 +474,21 @@
 TEST_F(VFileTest, LogFilesAppendAndNeverEmptyAnExistingFile)
 {
     QString path = Path("console.log");
-    WriteDisk(path, "earlier\n");
+    ASSERT_NO_FATAL_FAILURE(WriteDisk(path, "earlier\n"));
     ASSERT_TRUE(VFile::OpenLogFile(VFile::LOG_FILE_CONSOLE, path.toUtf8().constData()));
+    ASSERT_NO_FATAL_FAILURE(AppendToLogSlot(VFile::LOG_FILE_CONSOLE, "line\n"));
+    EXPECT_EQ(ReadDisk(path), "earlier\nline\n");
+
+    // Reopening the slot closes the old file and keeps what it wrote.
+    ASSERT_TRUE(VFile::OpenLogFile(VFile::LOG_FILE_CONSOLE, path.toUtf8().constData()));
+    ASSERT_NO_FATAL_FAILURE(AppendToLogSlot(VFile::LOG_FILE_CONSOLE, "again\n"));
+    EXPECT_EQ(ReadDisk(path), "earlier\nline\nagain\n");
+
+    // An owner that cuts its file keeps writing behind the cut.
     QFile *log = VFile::GetLogFile(VFile::LOG_FILE_CONSOLE);
     ASSERT_NE(log, nullptr);
-    log->write("line\n");
-    // ReadDisk opens the file separately and would miss what is still in the buffer of log, so
-    // each write is flushed before the check.
-    log->flush();
-    EXPECT_EQ(ReadDisk(path), "earlier\nline\n");
-
-    // Reopening the slot closes the old file and keeps what it wrote.
-    ASSERT_TRUE(VFile::OpenLogFile(VFile::LOG_FILE_CONSOLE, path.toUtf8().constData()));
-    // The pointer is fetched anew because reopening replaced what the slot held.
-    log = VFile::GetLogFile(VFile::LOG_FILE_CONSOLE);
-    log->write("again\n");
-    log->flush();
-    EXPECT_EQ(ReadDisk(path), "earlier\nline\nagain\n");
-
-    // An owner that cuts its file keeps writing behind the cut.
-    ASSERT_TRUE(log->resize(8));
-    log->write("cut\n");
-    log->flush();
+    ASSERT_TRUE(log->resize(8)) << S(log->errorString());
+    ASSERT_NO_FATAL_FAILURE(AppendToLogSlot(VFile::LOG_FILE_CONSOLE, "cut\n"));
     EXPECT_EQ(ReadDisk(path), "earlier\ncut\n");
 }
 
@@ -505,23 +516,18 @@
 TEST_F(VFileTest, CommandLineLogFileStartsEmptyOthersKeepTheirLines)
 {
     QString path = Path("run.log");
-    WriteDisk(path, "last run\n");
+    ASSERT_NO_FATAL_FAILURE(WriteDisk(path, "last run\n"));
     // LOG_FILE_EMPTY drops the old content once, when the file is opened. Without that argument a
     // slot appends, as the console slot does below with the same file.
     ASSERT_TRUE(
         VFile::OpenLogFile(VFile::LOG_FILE_APPLICATION, path.toUtf8().constData(), VFile::LOG_FILE_EMPTY));
-    QFile *log = VFile::GetLogFile(VFile::LOG_FILE_APPLICATION);
-    ASSERT_NE(log, nullptr);
-    log->write("this run\n");
-    log->flush();
+    ASSERT_NO_FATAL_FAILURE(AppendToLogSlot(VFile::LOG_FILE_APPLICATION, "this run\n"));
     EXPECT_EQ(ReadDisk(path), "this run\n");
     // The same path is opened next through another slot, so this one lets go of it first.
     VFile::CloseLogFile(VFile::LOG_FILE_APPLICATION);
 
     ASSERT_TRUE(VFile::OpenLogFile(VFile::LOG_FILE_CONSOLE, path.toUtf8().constData()));
-    log = VFile::GetLogFile(VFile::LOG_FILE_CONSOLE);
-    log->write("more\n");
-    log->flush();
+    ASSERT_NO_FATAL_FAILURE(AppendToLogSlot(VFile::LOG_FILE_CONSOLE, "more\n"));
     EXPECT_EQ(ReadDisk(path), "this run\nmore\n");
 }
 
